A skeleton slot is written into the vertex batch in one piece, however many triangles it has. A detailed mesh, or one that clipping has cut into many more triangles, can need more vertices than the batch holds, and then the whole slot goes missing from the picture. Such slots should be drawn completely, with the same colour, position and texture coordinates per vertex. Slots that fit today must look as they do now.

Step j of DrawSkeleton makes one GR_Batch_AllocVerts call for the full indexCount of a slot, because the batch takes a plain triangle list and every index becomes a vertex. If the call returns null, the `if (out)` test skips the slot without a word. The batch is limited to kBatchMaxVertices, which is 16384, so a larger request cannot fit in it. I infer that the slow path of the allocator answers such a request with null, and that still has to be checked in the batcher. Either way, a slot's size should not depend on what a single request can get.

The remedy is to ask for the vertices in pieces. A triangle list can be cut after any third index without changing the picture, and the batcher already joins requests that share kind, texture and format, and draws what is waiting when it is full. So I loop over the index list and request at most a fixed number of vertices each time. Raising the batch limit would only move the problem and would affect every other kind of drawing. Drawing big meshes directly, past the batch, would need its own handling of order and state.

For the size of a piece I take half of kBatchMaxVertices, rounded down to whole triangles, which gives 8190. I do not go right up to 16384, because the inline path of GR_Batch_AllocVerts keeps three vertices spare below the capacity, and the slow path probably needs similar room. Half the limit stays clear of that, and the cost is at most one more request per 8190 vertices. The size must be a multiple of 3, or a triangle would be split between two requests and a flush between them would break it.

A region has an indexCount of 6. It makes one request for 6 vertices now, and it still makes exactly that one request afterwards. A mesh with 6000 triangles has 18000 indices. The present code asks for all 18000 at once, which is over 16384. The new loop asks for 8190, 8190 and 1620, starting at indices 0, 8190 and 16380, and reads `triangles[first + i]` so that each piece continues where the previous one stopped. The colour word is the same for the whole slot, so it is computed once before the loop. If a request does return null, the loop stops: the pieces already written stay, and the rest of that slot is left out.

The returned pointer is valid only until the next batcher call, so each piece must be filled before the next one is requested, and the loop does this. A test should pose a mesh with more than 16384 indices and check that the number of vertices drawn equals its index count. It should also cover the boundary: 8190 indices fit one piece, while 8193 need a second piece of 3. A plain region should still write 6 vertices with unchanged values.

@@ -36,6 +36,11 @@
 
 // Render states of the blend factors: source and destination, for colour and for alpha.
 constexpr int kSrcBlend = 6, kDestBlend = 7, kSrcBlendAlpha = 34, kDestBlendAlpha = 35;
+
+// The most vertices a slot asks of the batch at once; longer triangle lists are written in several
+// pieces. Half the batch's limit leaves room for the few vertices the batcher keeps spare, and a
+// multiple of 3 keeps every triangle within one piece.
+constexpr size_t kMaxPieceVertices = size_t(kBatchMaxVertices) / 2 / 3 * 3;
 
 const Shader* g_LastShader = nullptr;
 // Needed because a null shader is a legitimate current shader: the flag tells "not looked up yet"
@@ -242,14 +247,21 @@
     }
     // j. Vertices.
     if (vertices && indexCount > 0 && texture) {
+      const uint32_t word = ColourWord(R, G, B, A);
       // The batch takes a plain triangle list, so each index becomes a full vertex: a quad with 4
-      // corners writes 6.
-      auto* out = static_cast<VertexPosColourUV*>(
-          GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, sizeof(VertexPosColourUV), int32_t(indexCount)));
-      if (out) {
-        const uint32_t word = ColourWord(R, G, B, A);
-        for (size_t i = 0; i < indexCount; ++i) {
-          const uint16_t k = triangles[i];
+      // corners writes 6. A large or much-clipped mesh can need more vertices than the batch holds,
+      // so the list goes out in pieces of whole triangles.
+      for (size_t first = 0; first < indexCount; first += kMaxPieceVertices) {
+        const size_t left = indexCount - first;
+        const size_t count = left < kMaxPieceVertices ? left : kMaxPieceVertices;
+        // The room is good only until the next request, so each piece is filled before another is
+        // asked for.
+        auto* out = static_cast<VertexPosColourUV*>(
+            GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, sizeof(VertexPosColourUV), int32_t(count)));
+        // Without room the rest of the slot is left out.
+        if (!out) break;
+        for (size_t i = 0; i < count; ++i) {
+          const uint16_t k = triangles[first + i];
           const float vx = vertices[k * 2], vy = vertices[k * 2 + 1];
           // Rotation happens about the skeleton's origin first and the draw position is added
           // afterwards, so x and y are not rotated.
